The CUPS queue tests for the invoice only ever print it with 25 records, so a document whose body sheet has to repeat is not tested on a real queue. Nothing tests two documents of different lengths sent to the same queue one after the other either. The test for a printer with margins compares texts and positions but not the page each word is on. Please cover a longer invoice following the usual one on one queue, each compared with its own PDF, and check page counts and pages, so that misplaced or missing pages show up.

The fixture's print helper builds one command with "--records 25" fixed in it, runs it once with --pdf and once with --printer, and requires exit status 0 both times. The PDF always goes to factura.pdf under the test's root. Every queue test therefore works with the same length of document. The comment on makeInvoice says that this length gives three pages: a head of 10 records, a body of 20 and a foot of 5.

That leaves a gap in what the format is built to do. The body row is {2, 2, 2}, and a times value other than 1 means that the sheet repeats. With 25 records the body is needed only once, because the three sheets together hold 35. The repetition never reaches the queue, although it is the normal case for a long invoice. Since each test also sends a single document, none of them shows that a second job keeps its own pages when it follows another one.

The length therefore becomes a parameter of print, with the usual 25 as its default so that the existing calls keep their meaning. I pick 45 records for the long document. Head and foot take at most 15 of them, which leaves at least 30 for a body sheet of 20, so the body must appear at least twice and the document must be longer than three pages. I assert only that it has more than three pages. That much follows from the capacities, while the exact distribution of records among the sheets belongs to the tests of the page plan.

The PDF name has to change along with this. If both lengths were written to factura.pdf, the second run would replace the PDF that the first job must be compared with. Putting the record count in the name gives factura25.pdf and factura45.pdf, and calling pdf() without an argument still finds the file that print(queue) has just written. The alternative is to compare each job before printing the next one. That would work with a single file name, but it would not show that the first job is still intact once the second has gone through.

For that reason the new test prints both lengths first, waits for each to leave the queue, and keeps the path of each job's file. Only then does it compare them. The queue's configuration preserves job files, and lastJobFile picks the one with the highest name, so after each nextPdf it gives the document just sent. The comparison itself stays with wordsApart and its tolerance of 0.5 points, which already checks the page of each word as well as its four edges.

Page counts need a small helper. pdfWords sorts by page first, so the last word's page is the last page that holds any text, and an empty list gives 0. This is enough here because every sheet of this invoice carries text. It also closes a weakness in the first test: if the PDF and the job both lost the same page, wordsApart would still return an empty string, because the two files would agree. With the count pinned at 3 for 25 records, that case fails.

The margin test does its own comparison, because its positions are meant to differ by 18 points, and that comparison ignores pages. Suppose a blank sheet came out first, so that the words of pages 1, 2 and 3 landed on pages 2, 3 and 4. The joined texts would be equal, and each word would still be 18 points from its counterpart in xMin and yMax, so the present checks would all pass. With the page compared word by word, the first word gives 2 against 1 and the test fails. I also require the drawn PDF to end on page 3, so that the reference itself is known to be whole.

I considered running the margin test with 45 records too, but its subject is the offset and the printable area, and three different sheets already exercise those. Doing so would cost another pass through the queue without pinning a new rule. The long document belongs in a test of its own, with its own queue folder and name, so that it does not share a spool with the others when tests run side by side.

The remaining assumption is that the tool accepts 45 for --records just as it accepts 25; the option takes a plain count, so it probably does. Where the queue cannot start, the new test skips with the queue's reason, as its neighbours do. The existing position and text checks stay as strict as they are, and no tolerance changes.

@@ -1,5 +1,6 @@
 // A document printed through its format on a real CUPS queue lands where the same document
-// written as a PDF lands.
+// written as a PDF lands, on the same pages, also when a document of another length follows it
+// on the queue.
 #include <gtest/gtest.h>
 
 #include "startup/pargen.h"
@@ -15,7 +16,13 @@
 
 class SheettoolQueue : public testing::FormatsTest {
   protected:
-    // Company 1's invoice of a head of 10 records, a body of 20 and a foot of 5 (three pages) in
+    // Records that take the invoice's head, body and foot once each, and the pages they make.
+    static constexpr int kRecords = 25;
+    static constexpr int kPages = 3;
+    // More than the 35 records those pages can hold: the body has to repeat.
+    static constexpr int kManyRecords = 45;
+
+    // Company 1's invoice of a head of 10 records, a body of 20 that repeats and a foot of 5, in
     // the demo installation, each page with a text ending at its bottom right-hand corner.
     void makeInvoice() {
         ASSERT_EQ(testing::makeDemoInstallation(install()), "");
@@ -24,20 +31,31 @@
                             testing::sheetLine("APUNTE", "REF|2|20|15") +
                                 testing::sheetLine("TEXTO", "Esquina inferior derecha|64|34|30|1"));
     }
-    // The installation's document printed into the PDF and on the queue.
-    void print(const testsupport::CupsQueue& queue) {
+    // The installation's document of that many records printed into its PDF and on the queue.
+    void print(const testsupport::CupsQueue& queue, int records = kRecords) {
         data::JSERVER::closeAll();
         data::GSERVIDORES.reset();
         const std::string command = std::string(SHEETTOOL_PROGRAM) + " print '" +
-                                    install().string() + "' 01 1 --records 25 ";
-        ASSERT_EQ(std::system((command + "--pdf '" + pdf().string() + "' >/dev/null 2>&1").c_str()),
-                  0);
+                                    install().string() + "' 01 1 --records " +
+                                    std::to_string(records) + " ";
+        ASSERT_EQ(
+            std::system(
+                (command + "--pdf '" + pdf(records).string() + "' >/dev/null 2>&1").c_str()),
+            0);
         ASSERT_EQ(std::system((command + "--printer " + queue.name() + " >/dev/null 2>&1").c_str()),
                   0);
     }
     static fs::path build() { return std::getenv("SUITE_BINARY_DIR"); }
     fs::path install() const { return root_ / "demo"; }
-    fs::path pdf() const { return root_ / "factura.pdf"; }
+    // A file for each length, so that one document's PDF does not replace another's.
+    fs::path pdf(int records = kRecords) const {
+        return root_ / ("factura" + std::to_string(records) + ".pdf");
+    }
+    // The last page of the file that holds a word; 0 when none does.
+    static int lastPage(const fs::path& file) {
+        const auto words = testsupport::pdfWords(file);
+        return words.empty() ? 0 : words.back().page;
+    }
 };
 
 TEST_F(SheettoolQueue, PrintsTheDocumentWhereItsPdfPutsIt) {
@@ -47,6 +65,25 @@
     ASSERT_NO_FATAL_FAILURE(print(queue));
     ASSERT_FALSE(queue.nextPdf().empty()) << queue.log();
     EXPECT_EQ(testsupport::wordsApart(queue.lastJobFile(), pdf(), 0.5), "");
+    EXPECT_EQ(lastPage(queue.lastJobFile()), kPages);
+}
+
+// Documents of different lengths sent one after the other stay jobs of their own: each keeps its
+// pages and its places, the longer one with its body repeated.
+TEST_F(SheettoolQueue, PrintsDocumentsOfDifferentLengthsEachWhereItsPdfPutsIt) {
+    testsupport::CupsQueue queue(build() / "test-output" / "cups-formats-lengths", "Longitudes");
+    if (!queue.ready()) GTEST_SKIP() << queue.why();
+    ASSERT_NO_FATAL_FAILURE(makeInvoice());
+    std::vector<fs::path> jobs;
+    for (const int records : {kRecords, kManyRecords}) {
+        ASSERT_NO_FATAL_FAILURE(print(queue, records));
+        ASSERT_FALSE(queue.nextPdf().empty()) << queue.log();
+        jobs.push_back(queue.lastJobFile());
+    }
+    EXPECT_EQ(testsupport::wordsApart(jobs[0], pdf(kRecords), 0.5), "");
+    EXPECT_EQ(testsupport::wordsApart(jobs[1], pdf(kManyRecords), 0.5), "");
+    EXPECT_EQ(lastPage(jobs[0]), kPages);
+    EXPECT_GT(lastPage(jobs[1]), kPages);
 }
 
 // On a printer that cannot print 18 points at each edge, the installation's width and height
@@ -70,9 +107,11 @@
     const auto sent = testsupport::pdfWords(queue.lastJobFile());
     const auto drawn = testsupport::pdfWords(pdf());
     ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().page, kPages);
     ASSERT_EQ(testsupport::pdfText(sent), testsupport::pdfText(drawn));
     for (size_t i = 0; i < sent.size(); ++i) {
         const testsupport::PdfWord& w = sent[i];
+        EXPECT_EQ(w.page, drawn[i].page) << w.text;
         EXPECT_NEAR(w.xMin - drawn[i].xMin, kMargin, 0.5) << w.text;
         EXPECT_NEAR(w.yMax - drawn[i].yMax, kMargin, 0.5) << w.text;
         EXPECT_LE(w.xMax, 595.28 - kMargin + 0.5) << w.text;
